The exit confirmation on the home screen does not follow the player's last choice when buttons are pressed in quick succession. Pressing Exit while the panel is still shrinking after No brings it back only briefly: the earlier shrink finishes and hides it again. Pressing No twice leaves a second shrink running, which can hide a panel reopened soon afterwards. The panel should go wherever the latest press sends it, starting from its current size. Pressing the same button again during that movement should still log its event but not restart the animation. An uninterrupted opening or closing should stay as it is.

Exit and No each start a scale tween on the exit panel and take no account of a tween that is already running there. Exit activates the panel and scales it to {1, 1, 1} over 1 second, and its completion calls ShowAd, which does nothing. No scales the panel to {0, 0, 0} over 1 second, and its completion calls FalseExitPanel, which deactivates the panel. Each flow is correct alone, and the trouble starts when a second press arrives within that second.

Take No at time 0 and Exit at 0.75 seconds. Under the present lines, Exit finds the panel still active, sets it active again and starts a growth tween, but the shrink tween keeps going. At 1.0 seconds the shrink completes and FalseExitPanel hides the panel. The growth runs on until 1.75 seconds on an object nobody can see. The player asked for the confirmation and ends up without it.

The second case needs three presses: No at 0, No at 0.5 and Exit at 1.2. The first shrink hides the panel at 1.0, and Exit shows it again at 1.2. The second shrink then ends at 1.5 and calls FalseExitPanel, so the reopened panel vanishes after 0.3 seconds. The opposite order, Exit followed by No, ends correctly today, but two tweens drive the same scale until the growth is over.

The cause in all of these is that a tween outlives the decision that started it. The tween system already has what I need: cancel stops every tween on a target where it stands and makes no completion calls. The missing completion call matters as much as the stop, because the late FalseExitPanel is what hides the panel. I am assuming that scale does not itself replace an earlier tween on the same target. Its declaration promises nothing of the kind, but the implementation is worth a quick check.

Cancelling before every new tween is the obvious minimal fix, and it is not quite enough. InBack swells slightly before it shrinks, so a player who taps No repeatedly would restart that swell with each tap and hold the panel on screen. A repeated press in the same direction should therefore leave the running tween alone. To do that, the code has to know which way the panel is heading, and isTweening only says that something is running.

That direction needs a place to live. A file-level variable would be shared by every World in the process and would outlast the scene, which is wrong for tests and for returning to the menu. I prefer a small component on the panel itself, PanelMotion, local to this file and added the first time the panel moves. It is destroyed with the panel, so a freshly loaded menu starts with Heading::None, and the public interface of MainMenu does not change.

PanelMotion offers open and close, and both go through one function, head. That function returns early only if the requested heading equals the stored one and the panel is still tweening. Otherwise it cancels what is running, stores the new heading and starts the scale tween with the matching curve and completion method. I keep the isTweening half of the condition on purpose. If the tween has ended, or some other code has cancelled it, a stored heading alone must not make a button dead.

With the new lines, No at 0 and Exit at 0.75 gives this: the shrink is cancelled at 0.75 without calling FalseExitPanel, and the growth starts from whatever scale the panel has at that moment. It reaches {1, 1, 1} at 1.75 seconds with the panel still active. In the three-press case, the No at 0.5 starts nothing, the only shrink ends at 1.0, and the Exit at 1.2 opens a panel that stays. Exit at 0 followed by No at 0.5 now has a single tween from 0.5 on, and the panel is hidden at 1.5, as it is today.

The duration stays at 1 second even for an interrupted movement. Scaling it to the remaining distance would be possible, but the header documents 1 second for both directions, and a shorter time would alter the feel for no need of this problem. The curves also stay: OutBack for opening and InBack for closing. Exit still activates the panel before it calls open, so the growth is visible even if the panel was hidden by other means while its heading was Open.

The analytics calls stay first in both functions, ahead of the panel check. An ignored repeat of No therefore still logs "Exit_No", and a repeat of Exit still logs "Exit " with its trailing blank. Those events record the press and not the animation, so dropping them would change what is reported. A menu without an exit panel still returns after logging.

The completion methods are called by name, and the same names must be registered in reflect. Since the tween code now sits apart from Exit and No, I put "ShowAd" and "FalseExitPanel" in two constants used by both the tween calls and the registration, so the two uses cannot drift apart. The registered strings remain the same, so anything that calls these methods by name still finds them. FalseExitPanel keeps hiding the panel unconditionally, because a direct call to it should still work.

A test should press No, step part of a second, press Exit, then step well past the old shrink's end and check that the panel is active at full scale. A second test should press No twice half a second apart and check that the panel is inactive shortly after 1 second from the first press and that "Exit_No" was logged for both. Reopening it at 1.2 seconds and stepping past 1.5 covers the leftover shrink. The plain Exit and No paths should also be checked for their final scale and active state.

@@ -1,8 +1,9 @@
 /*
  * Handles the home screen's buttons, most of which log an event and then change a scene or a
  * panel. The exit panel is the one flow with several stages: Exit activates it and grows it, No
- * shrinks it, and the end of that tween calls FalseExitPanel to deactivate it. The tweens return
- * by method name, so those names must stay registered in reflect.
+ * shrinks it, and the end of that tween calls FalseExitPanel to deactivate it. Either button may
+ * be pressed while the panel still moves; the latest press decides where it goes (PanelMotion).
+ * The tweens return by method name, so those names must stay registered in reflect.
  */
 #include "game/menus/main_menu.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/tween/tween_system.h"
 #include "game/core/custom_analytics.h"
 
 namespace game {
@@ -19,6 +21,53 @@
 // The names are passed on exactly as written, including the trailing blank in "Play " and others,
 // so trimming one would change the logged event.
 void event(dq::World& world, std::string_view name) { CustomAnalytics::logLevelStarted(world, name, ""); }
+
+// What the exit panel's tweens call on the menu's object when they end; reflect registers the
+// methods under these same names.
+constexpr const char* kOpenedMethod = "ShowAd";
+constexpr const char* kClosedMethod = "FalseExitPanel";
+
+// Seconds of game time for one way, also when the panel turns round halfway.
+constexpr float kPanelSeconds = 1.0f;
+
+// Moves the exit panel and remembers which way it is heading. It sits on the panel itself, so
+// that memory goes away with the panel when the scene is unloaded.
+class PanelMotion : public dq::Component {
+ public:
+  // OutBack overshoots full size a little before settling on it.
+  void open(dq::GameObject& menu) {
+    head(Heading::Open, {1, 1, 1}, dq::Ease::OutBack, menu, kOpenedMethod);
+  }
+
+  // InBack swells slightly before it shrinks.
+  void close(dq::GameObject& menu) {
+    head(Heading::Closed, {0, 0, 0}, dq::Ease::InBack, menu, kClosedMethod);
+  }
+
+  static void reflect(dq::ClassBuilder<PanelMotion>& c) { c.name("PanelMotion").base<dq::Component>(); }
+
+ private:
+  enum class Heading { None, Open, Closed };
+
+  void head(Heading to, glm::vec3 scale, dq::Ease curve, dq::GameObject& menu, const char* onComplete) {
+    dq::TweenSystem& tweens = world().tweens();
+    dq::GameObject& panel = gameObject();
+    // A repeated press must not start the curve again: InBack would swell anew at every press.
+    if (heading_ == to && tweens.isTweening(panel)) return;
+    // Cancelling also drops the completion call, so an interrupted shrink cannot hide the panel.
+    tweens.cancel(panel);
+    heading_ = to;
+    tweens.scale(panel, scale, kPanelSeconds).setEase(curve).setOnComplete(&menu, onComplete);
+  }
+
+  Heading heading_ = Heading::None;
+};
+
+// The panel's motion, added the first time the panel moves.
+PanelMotion& motionOf(dq::GameObject& panel) {
+  if (PanelMotion* motion = panel.getComponent<PanelMotion>()) return *motion;
+  return *panel.addComponent<PanelMotion>();
+}
 
 }  // namespace
 
@@ -44,10 +93,9 @@
   event(world(), "Exit ");
   dq::GameObject* panel = exitPanel.get();
   if (!panel) return;
-  // Activated before the tween so that the growth is visible. OutBack overshoots full size a
-  // little before settling on it.
+  // Activated before the tween so that the growth is visible.
   panel->setActive(true);
-  world().tweens().scale(*panel, {1, 1, 1}, 1.0f).setEase(dq::Ease::OutBack).setOnComplete(&gameObject(), "ShowAd");
+  motionOf(*panel).open(gameObject());
 }
 
 void MainMenu::ShowAd() {}
@@ -61,12 +109,11 @@
   event(world(), "Exit_No");
   dq::GameObject* panel = exitPanel.get();
   if (!panel) return;
-  // The panel stays active while it shrinks; hiding it here would cut the animation off. InBack
-  // swells slightly before it shrinks.
-  world().tweens().scale(*panel, {0, 0, 0}, 1.0f).setEase(dq::Ease::InBack).setOnComplete(&gameObject(),
-                                                                                          "FalseExitPanel");
+  // The panel stays active while it shrinks; hiding it here would cut the animation off.
+  motionOf(*panel).close(gameObject());
 }
 
+// A shrink that Exit interrupted never gets here: its tween is cancelled without a completion call.
 void MainMenu::FalseExitPanel() { setShown(exitPanel, false); }
 
 void MainMenu::RateUs() {
@@ -104,8 +151,8 @@
       .method("MoreApps", &MainMenu::MoreApps)
       .method("PrivacyButton", &MainMenu::PrivacyButton)
       .method("Garage", &MainMenu::Garage)
-      .method("ShowAd", &MainMenu::ShowAd)
-      .method("FalseExitPanel", &MainMenu::FalseExitPanel);
+      .method(kOpenedMethod, &MainMenu::ShowAd)
+      .method(kClosedMethod, &MainMenu::FalseExitPanel);
 }
 
 }  // namespace game
